A slider set to whole numbers can leave its own limits when those limits are fractional. With limits of 0.5 and 3.5 it can hold 0 and 4, although the class promises a value within the limits.

Such a slider should hold only whole numbers that lie within its limits. Its normalized value, and so its fill, handle and touches, should run from the first of those numbers to the last. If no whole number fits, the limits win and the value moves freely between them. Reversed limits should work too. Sliders with whole limits, or without whole numbers, must behave as before.

The header of `Slider` states that the value is always kept within the two limits and is rounded when `wholeNumbers` is on. `clampedValue` is where both promises are meant to be kept. It clamps first and calls `std::nearbyint` afterwards, and nothing checks the rounded result against the limits again. When a limit is fractional, the rounding step can therefore carry the value back out of the range that the clamp has just enforced.

Limits of 0.5 and 3.5 with whole numbers on show this at both ends. A call to `setValue(10.f)` clamps to 3.5, and `std::nearbyint` rounds halves to even, so the result is 4, which is above the maximum. A call to `setValue(0.f)` clamps to 0.5 and rounds to 0, which is below the minimum. A half is not required either: with limits of 0 and 2.7, the top value clamps to 2.7 and rounds to 3.

The share has a related weakness. `normalizedValue` divides by the distance between the raw limits, even when the slider cannot hold a value at those limits. With limits of 0 and 3.3 and whole numbers on, the highest value is 3, and its share is 3 / 3.3, about 0.91. A user who drags to the far end would see the handle stop short of it. If I corrected only the rounding, the slider from 0.5 to 3.5 would gain the same flaw, because its top value of 3 would have a share of about 0.83.

The smallest remedy would be a second clamp after the rounding. That keeps the value inside the limits, but 4 would then become 3.5, which is not a whole number, so one promise would be kept by breaking the other. Rounding down at the top and up at the bottom inside `clampedValue` would correct the value, but it would leave the share and the touch mapping on the raw limits. I prefer to work out once which values the track stands for, and to let all three calculations use that answer.

So I introduce a small file-local struct, `TrackRange`, with a `start`, a `finish` and a flag that says whether its ends are whole. It holds the three pieces of arithmetic: value to share, share to value, and nearest permitted value. A free function, `trackRange`, builds it from the two limits and the switch. `normalizedValue`, `setNormalizedValue` and `clampedValue` each become a single call. Everything stays in an unnamed namespace, so the class declaration does not change.

With whole numbers on, `trackRange` moves each limit inwards to the closest whole number, so 0.5 and 3.5 become 1 and 3. Now `setValue(10.f)` clamps to 3 and `setValue(0.f)` clamps to 1. The value 3 has a share of 1 and the value 1 has a share of 0. Clamping before rounding is safe here because both ends are already whole: rounding a number that lies between two whole numbers cannot pass either of them.

Reversed limits need care, since the existing code supports them and its comments say so. Moving inwards means rounding down at the higher limit and up at the lower one, whichever of them is the minimum. For a minimum of 3.5 and a maximum of 0.5, the range must start at 3 and finish at 1, so that the share still grows from the minimum's side. I choose between `std::ceil` and `std::floor` by comparing the limits, and `nearest` still orders the two ends before it clamps. The reversed example in the existing comment, from 10 to 0 with a value of 7.5, still gives 0.25.

Some limits have no whole number between them, such as 0.2 and 0.8. Moving inwards then gives 1 and 0, so the ends have crossed. Both promises cannot hold in that case, and I let the limits win, because a value outside its limits is the worse surprise for calling code. The function returns the raw limits with the whole flag off, so 0.5 stays 0.5 where it currently becomes 0. When exactly one whole number fits, as with 0.5 and 1.5, both ends are 1, and the existing check for equal ends gives a share of 0.

Dragging changes slightly for fractional limits, and this is intended. At a share of 0.7 between 0.5 and 3.5, the present calculation gives 2.6, which rounds to 3. Along the new track from 1 to 3 it gives 2.4, which rounds to 2. The whole numbers are now spread over the full length of the track, and its two ends give the first and the last of them. Touches are turned into a share of the track, so they should follow without any change of their own, provided they go through `setNormalizedValue`, as they probably do.

Existing users should notice nothing. With whole limits, `std::ceil` and `std::floor` return the limits themselves, so the clamp, the rounding and the share produce what they do today. With whole numbers off, the raw limits pass straight through and the expressions are the same. The game code that sets a maximum from a count, such as `winsNeededForWheel`, casts it to `float`, and such a limit is probably whole already.

`setWholeNumbers` already redraws after `set`, and that call now matters more. Turning the switch on can move the ends of the track while the value stays the same: 3 between 0.5 and 3.5 goes from five sixths of the track to its very end. I add a comment there so that nobody removes the redraw as redundant. The description at the top of the file also needs to say what the track covers.

A test should set limits of 0.5 and 3.5 with whole numbers on, and expect 3 and 1 from values beyond either end, with normalized values of 1 and 0. The same limits in reverse should give the same two values with the shares swapped. Limits of 0.2 and 0.8 should leave 0.5 untouched. One case with limits of 0 and 5 should confirm that 2.5 still rounds to 2 and that 4 still has a share of 0.8.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within its limits and mirrors it in the anchors of the fill and handle. Setters
  * and touches all end in set(), which clamps, stores, redraws and then notifies. Touches get there
- * by way of setFromScreenPoint(), which turns a screen position into a share of the track.
+ * by way of setFromScreenPoint(), which turns a screen position into a share of the track. The
+ * track covers the values the slider can hold (see trackRange()): from limit to limit, or with
+ * whole numbers from the first whole number within the limits to the last.
  */
 #include "engine/ui/slider.h"
 
@@ -12,11 +14,53 @@
 
 namespace qb {
 
+namespace {
+
+// The stretch of values that the track stands for, and the arithmetic between a value and its
+// share of that stretch.
+struct TrackRange {
+    float start;   // the value at a share of 0, on the minimum's side
+    float finish;  // the value at a share of 1, on the maximum's side
+    bool whole;    // both ends are whole numbers, and values between them are rounded
+
+    float shareOf(float value) const {
+        // Avoids dividing by zero. Limits in reverse order still work: from 10 to 0, a value of
+        // 7.5 gives -2.5 / -10 = 0.25.
+        if (finish == start) return 0.f;
+        return std::clamp((value - start) / (finish - start), 0.f, 1.f);
+    }
+
+    float valueAt(float share) const {
+        return start + (finish - start) * std::clamp(share, 0.f, 1.f);
+    }
+
+    float nearest(float value) const {
+        // Limits set the wrong way round still give a range, as the slider shows one.
+        const float v = std::clamp(value, std::min(start, finish), std::max(start, finish));
+        // Rounding cannot leave the range, because both ends are whole numbers themselves.
+        return whole ? std::nearbyint(v) : v;
+    }
+};
+
+TrackRange trackRange(float min, float max, bool wholeNumbers) {
+    const TrackRange limits{min, max, false};
+    if (!wholeNumbers) return limits;
+    // Each end moves inwards to the closest whole number: 0.5 to 3.5 becomes 1 to 3, and 3.5 to
+    // 0.5 becomes 3 to 1.
+    const bool ascending = min <= max;
+    const TrackRange inner{ascending ? std::ceil(min) : std::floor(min),
+                           ascending ? std::floor(max) : std::ceil(max), true};
+    // Ends that cross have no whole number between them: 0.2 to 0.8 would become 1 to 0. Staying
+    // within the limits matters more than rounding, so the value then moves freely.
+    const bool crossed =
+        ascending ? inner.start > inner.finish : inner.start < inner.finish;
+    return crossed ? limits : inner;
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
-    // Avoids dividing by zero. Limits in reverse order still work: from 10 to 0, a value of 7.5
-    // gives -2.5 / -10 = 0.25.
-    if (maxValue_ == minValue_) return 0.f;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.f, 1.f);
+    return trackRange(minValue_, maxValue_, wholeNumbers_).shareOf(value_);
 }
 
 void Slider::setMinValue(float min) {
@@ -36,6 +80,8 @@
 void Slider::setWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
     set(value_, true);
+    // The switch can move the ends of the track while the value stays: with limits of 0.5 and
+    // 3.5, a value of 3 is five sixths of the way along, but at the very end with whole numbers.
     updateVisuals();
 }
 
@@ -46,14 +92,11 @@
     set(value, false);
 }
 void Slider::setNormalizedValue(float normalized) {
-    set(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.f, 1.f), true);
+    set(trackRange(minValue_, maxValue_, wholeNumbers_).valueAt(normalized), true);
 }
 
 float Slider::clampedValue(float value) const {
-    // Limits set the wrong way round still give a range, as the slider shows one.
-    float v = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    if (wholeNumbers_) v = std::nearbyint(v);
-    return v;
+    return trackRange(minValue_, maxValue_, wholeNumbers_).nearest(value);
 }
 
 void Slider::set(float value, bool notify) {
